The date picker's calendar gives no sign of which day is today. It highlights the selected day, so once another day has been picked, today looks like any other date. Going back to today means paging to the right month and knowing the date. The open calendar should mark today visibly, also when today is the selected day. Below the days it should show today's date in full, in the calendar's language, and let one click choose it. That choice should close the calendar and reach the owner just as picking a day does.

`openCalendar` builds a plain `QCalendarWidget`, limits its range, and selects `shownDate()`, which is the picked day or, before any pick, the clock's current day. The highlight is therefore the only emphasis the code asks for. Before the first pick it happens to fall on today. After a pick it falls on the picked day, and nothing tells the calendar which day is today.

`QCalendarWidget` does not fill that gap itself, because it has no visual marker for the current date. It also could not know the right date here: the program's "now" comes from `m_clock`, which may be a `ManualClock` standing at another instant than the machine's clock. The mark has to be driven by a date taken from `m_clock`.

Take a clock standing at noon on 10 March 2026 and a picker holding 2 March 2026. Today the calendar opens on March with 2 highlighted, and 10 is drawn like its neighbours. To choose 10, the user has to know that it is the current date. With the new code, 2 is still highlighted, 10 has a blue outline, and a button below the days carries 10 March in its long form. Clicking that button gives `datePicked` with 10 March 2026.

For the same clock with nothing picked, 10 is both selected and today. An outline in a fixed colour could get lost on the selection's fill, since I do not know what highlight colour the palette uses. So the outline switches to the palette's `HighlightedText` when the marked day is the selected one. That role exists to be legible on the highlight, which makes it a safe choice in both themes.

One alternative is `setDateTextFormat` for today's date, which needs no subclass. A text format offers foreground, background and font changes, but no outline around the cell. A coloured foreground would compete with the weekend colouring that Qt applies by default, and its colour would be fixed when the calendar opens. Overriding `paintCell` lets me call the base implementation first, so selection, disabled days and weekend colours stay as Qt draws them, and then add one outline. The colour is looked up at paint time, so it follows a theme switch.

For the mark I use `AppColors::textBlueColor()` and not the red `accent()`. Qt's default weekend text is red, so a red outline would be easy to misread on a Saturday or Sunday. The blue pair also has a light tone for the dark theme and a dark tone for the light one, so it should stand out on either background.

The button raises the question of wording. `DatePicker` holds a `Session` and a `Clock` but no `Translator`, and a hard-coded "Today" would be wrong in an Arabic interface. I therefore put no word on it: it shows the same outline as the marked cell, followed by the date in long form. The outline acts as a legend, and `QLocale` supplies the names of the day and the month.

The locale comes from `calendar->locale()` after the session's language has been applied. If the language is "none", the calendar keeps its default locale and the button uses that same one. Reading it from the calendar avoids repeating the "none" check and means the two cannot disagree about the language.

`openCalendar` now reads today once and uses that value for the mark, the button's label, the date the button answers with, and the selection when nothing is picked. Separate readings could straddle midnight and select one day while marking another. If the calendar stays open past midnight, the button still answers with the date written on it. I prefer that to a label saying one date and a pick giving another. The date range is likewise fixed when the calendar opens.

The range matters in one more case. The calendar starts at `firstSelectableDate()`, 1 January 2000, while a clock can stand earlier; a default `ManualClock` stands at the epoch in 1970. An active button would then pick a day that the calendar itself refuses, so it is disabled when today lies before the first selectable date. The upper end needs no check, because the last selectable date is computed from now plus three days.

Both existing handlers do the same thing: accept the dialog, then call `pick`. A third copy for the button would be easy to let drift, so all three signals share one lambda, `answer`. The order stays as it is, with the dialog accepted before `datePicked` is emitted. The connections keep `dialog` as their context object.

Keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Enter in the calendar means the selected day, and it must not turn into today by way of a default button. I switch auto-default off, and the calendar still takes the focus when the dialog opens. The button remains reachable with Tab and can be pressed with Space.

The callers need no change. `openCalendar` and `calendar()` still return a `QCalendarWidget *`, and the lookup by type finds a derived calendar as well, so the ticket page tests that use both should keep working. The dialog does get taller by one button. The screenshot code opens the start picker's calendar, so if its pictures are compared with stored ones, which still has to be checked, they need renewing.

A test should fix a `ManualClock` at 10 March 2026, set 2 March as the picked date, open the calendar, and find the button by its object name `datePickerToday`. Clicking it should emit `datePicked` exactly once with 10 March, change `shownText()` to "10/03/2026", and leave `calendar()` null once the dialog is gone. A second case should send Enter to the freshly opened calendar and expect 2 March. A third, with the clock before 2000, should find the button disabled. The outline is best judged by eye in a screenshot, once with today selected and once with another day selected.

@@ -1,7 +1,8 @@
 /*
  * Shows a date on a button and lets the user pick a new one from a calendar dialog. The shown date
  * is the last pick, or the clock's today before any pick. A click builds a fresh calendar in a
- * KitDialog, limited to the first selectable date up to three days ahead. A pick closes the
+ * KitDialog, limited to the first selectable date up to three days ahead. The calendar outlines
+ * today, and a button below it shows today's date in full and picks it. A pick closes the
  * dialog, stores the date and emits datePicked. Only one dialog is open at a time, tracked by a
  * guarded pointer.
  */
@@ -14,6 +15,7 @@
 #include "theme.h"
 
 #include <QCalendarWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +27,77 @@
 constexpr int arrowSize = 24;
 // Three days in seconds, added to the current date and time before its date is taken.
 constexpr qint64 daysAheadSeconds = 3 * 86400;
+// The outline that marks today: its line width, corner radius and distance from the cell's edge.
+constexpr qreal todayMarkWidth = 1.5;
+constexpr qreal todayMarkRadius = 3;
+constexpr qreal todayMarkInset = 2;
+// The size of the icon grid, so the mark on the button is drawn unscaled.
+constexpr int todayIconSize = 24;
+
+QDate todayOf(const Clock &clock)
+{
+    return clock.currentDateTime().date();
+}
+
+// The mark of today, the same around its day in the calendar and on the button below.
+void drawTodayMark(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, todayMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area, todayMarkRadius, todayMarkRadius);
+    painter.restore();
+}
+
+// Qt's calendar with an outline around the day it is given as today.
+class TodayCalendar final : public QCalendarWidget
+{
+public:
+    TodayCalendar(QDate today, QWidget *parent)
+        : QCalendarWidget(parent)
+        , m_today(today)
+    { }
+
+protected:
+    void paintCell(QPainter *painter, const QRect &cell, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, cell, date);
+        if (date != m_today)
+            return;
+        // The selected day is filled with the highlight colour, so there the outline takes the
+        // colour meant to be read on it.
+        const QColor color = date == selectedDate() ? palette().color(QPalette::HighlightedText)
+                                                    : Theme::pick(AppColors::textBlueColor());
+        drawTodayMark(*painter,
+                      QRectF(cell).adjusted(todayMarkInset, todayMarkInset, -todayMarkInset,
+                                            -todayMarkInset),
+                      color);
+    }
+
+private:
+    QDate m_today;
+};
+
+// The button that picks today. It shows the calendar's mark and the date in full, so it needs no
+// word to translate.
+QPushButton *makeTodayButton(QDate today, const QLocale &locale, QWidget *parent)
+{
+    auto *button = new QPushButton(locale.toString(today, QLocale::LongFormat), parent);
+    button->setObjectName(QStringLiteral("datePickerToday"));
+    button->setIcon(Icons::drawn(
+        [](QPainter &painter, const QColor &color) {
+            drawTodayMark(painter, QRectF(4, 4, 16, 16), color);
+        },
+        AppColors::textBlueColor()));
+    button->setIconSize(QSize(todayIconSize, todayIconSize));
+    button->setFont(Theme::font(14));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    // Enter in the dialog means the day selected in the calendar, never this button by default.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -44,7 +117,7 @@
 QDate DatePicker::shownDate() const
 {
     // Read from the clock on each call, so before a pick the text follows the clock's current day.
-    return m_picked.value_or(m_clock.currentDateTime().date());
+    return m_picked.value_or(todayOf(m_clock));
 }
 
 QString DatePicker::shownText() const
@@ -64,35 +137,42 @@
     if (m_dialog)
         m_dialog->close();
     auto *dialog = new KitDialog(window());
-    auto *calendar = new QCalendarWidget(dialog);
+    // Read once, so the mark, the button and the selection agree even around midnight.
+    const QDate today = todayOf(m_clock);
+    QCalendarWidget *calendar = new TodayCalendar(today, dialog);
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     // The locale is set only for a language other than "none"; otherwise the calendar keeps its
     // default locale.
     if (m_session.currentLanguage != u"none")
         calendar->setLocale(QLocale(m_session.currentLanguage));
     calendar->setDateRange(firstSelectableDate(), lastSelectableDate());
-    calendar->setSelectedDate(shownDate());
+    calendar->setSelectedDate(m_picked.value_or(today));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(false);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(calendar);
-    // A click on a day, or Enter on the selected one, is the answer.
-    connect(calendar, &QCalendarWidget::clicked, dialog, [this, dialog](QDate date) {
+    // The calendar's own locale, so the date below it is in the language of the days above.
+    QPushButton *todayButton = makeTodayButton(today, calendar->locale(), dialog);
+    // A clock standing before the first selectable date has a today the calendar does not offer.
+    todayButton->setEnabled(today >= firstSelectableDate());
+    layout->addWidget(todayButton);
+    const auto answer = [this, dialog](QDate date) {
         // The dialog is accepted before the pick, so datePicked is emitted with the calendar
         // already closing.
         dialog->accept();
         pick(date);
-    });
-    connect(calendar, &QCalendarWidget::activated, dialog, [this, dialog](QDate date) {
-        dialog->accept();
-        pick(date);
-    });
+    };
+    // A click on a day, Enter on the selected one, or the button for today is the answer.
+    connect(calendar, &QCalendarWidget::clicked, dialog, answer);
+    connect(calendar, &QCalendarWidget::activated, dialog, answer);
+    connect(todayButton, &QPushButton::clicked, dialog, [answer, today] { answer(today); });
     // Default dismissal: the calendar floats as a popup and closes on Escape or an outside click
     // without a pick.
     dialogWrapper(dialog);
     m_dialog = dialog;
     dialog->show();
+    // The keyboard starts on the days; Tab leads on to the button for today.
     calendar->setFocus();
     return calendar;
 }
